The table of field type names is looked up by enum value, yet only a comment says that its order must follow `TnxFieldType`. If someone misplaces an entry, leaves one out or repeats a name, the file still compiles, and a field type gets the wrong name in the dictionary stream or no name at all. The build should fail with a clear message when an entry is out of place or missing, or when two types share a name. Names, lookups and the `nxtUnknown` fallback must stay exactly as they are today.

`kNames` is an array of plain strings, and nothing in an entry says which type it belongs to. `FieldTypeName` indexes the array with the enum value, and `FieldTypeByName` casts the matching position back to a `TnxFieldType`. Both therefore depend on entry i naming enumerator i. The comment above the table states that rule, but the compiler has no means of checking it.

The array has an explicit size of `kFieldTypeCount`, so the compiler rejects too many strings but accepts too few. If `"nxtInterval"` were dropped by accident, every later string would move up one position and the last element would be a null pointer. `FieldTypeName(nxtBlob)` would then return `"nxtBlobMemo"`, and `FieldTypeName(nxtRecRev)` would return null. A lookup of an unknown name would also reach that null element, and comparing a `std::string_view` with it is undefined behaviour.

A swap is quieter still. With `"nxtDate"` and `"nxtTime"` exchanged, `FieldTypeName(nxtDate)` gives `"nxtTime"`, and `FieldTypeByName("nxtTime", &t)` sets `t` to `nxtDate`. The two functions agree with each other, so a test that only converts a type to its name and back passes. The data dictionary writes these names to its stream and reads them back, so a stream written with the correct table would then load date fields as time fields. That is why I want the mistake to stop the build instead of waiting for a test to catch it.

The cause is that the position is the only link between a name and its type. I make the link explicit by letting each entry hold the enumerator next to its text, in a small struct in the anonymous namespace. Once the type is part of the data, a `constexpr` function can compare it with the position, and a `static_assert` can turn a mismatch into a compile error with a readable message. The table has to become `constexpr` for that, which works because it holds only enum values and pointers to string literals.

One alternative is to search the table by type in `FieldTypeName`, which would make the order irrelevant. That replaces a direct index with a loop and still leaves a missing entry to be discovered at run time. Another is a macro that produces the text from the enumerator by stringizing it. It is shorter, but renaming an enumerator in the source would then silently change the name written to the stream. I prefer to keep the text as a literal of its own, so the stored name changes only when someone changes it deliberately.

The order check also covers the missing entry. An omission in the middle moves the next pair to a position that does not match its type. An omission at the end leaves a zero-initialized element whose type reads as `nxtBoolean`, which is 0 and matches only the first position. The same happens when the enum and `kFieldTypeCount` grow while the table is forgotten. With the dates swapped as whole pairs, position 15 holds `nxtTime`, whose value is 16, so `NamesFollowEnum` returns false and the build stops.

Pairs bring a copying mistake of their own: someone duplicates an entry, updates the enumerator and forgets the string. The order is then correct, but `FieldTypeByName` returns the first match, so the later type can never be found by name. A second check compares each name with the ones before it and rejects a repeat. With 27 entries that is 351 comparisons during compilation and none at run time. A misspelled but unique string still passes both checks, because the compiler cannot know the intended spelling, so that remains a matter for a test with the expected names written out.

Results at run time stay the same. `FieldTypeName(nxtDate)` returns `"nxtDate"` under the present table and under the paired one, and a value of 200 still fails the `type < kFieldTypeCount` test and gives `"nxtUnknown"`. `FieldTypeByName("nxtBlob", &t)` sets `t` to `nxtBlob` in both versions. The only difference is that the type now comes from the matching entry, so the cast from the loop index is no longer needed. A name that matches nothing still returns false and leaves `*type` alone.

The string comparison in the second check goes through `std::string_view`, because comparing two `const char*` values would compare addresses. Its equality operator is usable in constant expressions, and the type already appears in the signature of `FieldTypeByName`, so no further include is needed. The comment at the top of the file should also mention that the order is now enforced by the build.

The assertions need no runtime test, since compiling the file exercises them. A test worth having lists all 27 values with their literal names and checks both directions, plus `"nxtUnknown"` for the value 27 and a false result for `"nxtdate"`. That pins the spelling and the exact comparison, which the compile-time checks do not cover.

@@ -1,7 +1,8 @@
 /*
  * Maps each field type to its name in the dictionary stream and back, gives its storage length in
  * a record image, and settles a field's units, decimals and required flag when the field is
- * defined. The name table is indexed by the enum value, so its order must follow TnxFieldType.
+ * defined. The name table is indexed by the enum value, so its order must follow TnxFieldType;
+ * static_asserts below stop the build when it does not, or when two types share a name.
  * FieldTypeLength takes units as given and does not clamp them; cutting negative or oversized unit
  * counts happens only in SettleFieldType.
  */
@@ -10,15 +11,28 @@
 namespace vantera {
 namespace {
 
-// Entry i must name enumerator i: FieldTypeName indexes by the value and FieldTypeByName turns the
-// position back into the type.
-const char* const kNames[kFieldTypeCount] = {
-    "nxtBoolean",    "nxtChar",        "nxtWideChar",  "nxtByte",        "nxtWord16",
-    "nxtWord32",     "nxtInt8",        "nxtInt16",     "nxtInt32",       "nxtInt64",
-    "nxtAutoInc",    "nxtSingle",      "nxtDouble",    "nxtExtended",    "nxtCurrency",
-    "nxtDate",       "nxtTime",        "nxtDateTime",  "nxtInterval",    "nxtBlob",
-    "nxtBlobMemo",   "nxtBlobGraphic", "nxtByteArray", "nxtShortString", "nxtNullString",
-    "nxtWideString", "nxtRecRev"};
+struct TypeName {
+  TnxFieldType type;
+  const char* name;
+};
+
+// Entry i must belong to enumerator i, because FieldTypeName indexes by the value. The text is
+// what the dictionary stream holds, so it stays as it is even if an enumerator is renamed.
+constexpr TypeName kNames[kFieldTypeCount] = {
+    {nxtBoolean, "nxtBoolean"},       {nxtChar, "nxtChar"},
+    {nxtWideChar, "nxtWideChar"},     {nxtByte, "nxtByte"},
+    {nxtWord16, "nxtWord16"},         {nxtWord32, "nxtWord32"},
+    {nxtInt8, "nxtInt8"},             {nxtInt16, "nxtInt16"},
+    {nxtInt32, "nxtInt32"},           {nxtInt64, "nxtInt64"},
+    {nxtAutoInc, "nxtAutoInc"},       {nxtSingle, "nxtSingle"},
+    {nxtDouble, "nxtDouble"},         {nxtExtended, "nxtExtended"},
+    {nxtCurrency, "nxtCurrency"},     {nxtDate, "nxtDate"},
+    {nxtTime, "nxtTime"},             {nxtDateTime, "nxtDateTime"},
+    {nxtInterval, "nxtInterval"},     {nxtBlob, "nxtBlob"},
+    {nxtBlobMemo, "nxtBlobMemo"},     {nxtBlobGraphic, "nxtBlobGraphic"},
+    {nxtByteArray, "nxtByteArray"},   {nxtShortString, "nxtShortString"},
+    {nxtNullString, "nxtNullString"}, {nxtWideString, "nxtWideString"},
+    {nxtRecRev, "nxtRecRev"}};
 
 // Out-of-range counts become the maximum, not zero: ClampUnits(12, 5) gives 5, ClampUnits(-1, 3)
 // gives 3, and ClampUnits(4, 5) keeps 4.
@@ -32,20 +46,44 @@
   return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
 }
 
+// An entry missing at the end is zero-initialized: its type reads as nxtBoolean, which does not
+// match its position either.
+constexpr bool NamesFollowEnum() {
+  for (int i = 0; i < kFieldTypeCount; ++i) {
+    if (kNames[i].type != i)
+      return false;
+  }
+  return true;
+}
+
+// FieldTypeByName takes the first match, so a repeated name would hide the later type.
+constexpr bool NamesAreDistinct() {
+  for (int i = 1; i < kFieldTypeCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kNames[i].name) == kNames[j].name)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesFollowEnum(), "kNames must have one entry per TnxFieldType, in enum order");
+static_assert(NamesAreDistinct(), "kNames gives two field types the same name");
+
 }  // namespace
 
 // The enum is unsigned 8-bit, so only the upper bound needs a check; values 27 to 255 give
 // "nxtUnknown".
 const char* FieldTypeName(TnxFieldType type) {
-  return type < kFieldTypeCount ? kNames[type] : "nxtUnknown";
+  return type < kFieldTypeCount ? kNames[type].name : "nxtUnknown";
 }
 
 // Linear search with an exact, case-sensitive comparison; `*type` is left untouched when nothing
 // matches.
 bool FieldTypeByName(std::string_view name, TnxFieldType* type) {
   for (int i = 0; i < kFieldTypeCount; ++i) {
-    if (name == kNames[i]) {
-      *type = static_cast<TnxFieldType>(i);
+    if (name == kNames[i].name) {
+      *type = kNames[i].type;
       return true;
     }
   }
